Handling a string literal costs more than it should, both when it is interpreted and when it is compiled. The closing quote is searched for one byte at a time, and a text without escapes is still copied onto itself byte by byte. Compiling a literal emits its header and text one byte at a time, and looks up the called built-in words by name on each occasion. Source files full of messages pay this for every literal. Make this path cheaper, while the compiled bytes, the decoded text and the errors raised stay as they are.

The work on a literal has three parts: finding its end, decoding its text, and, in compile state, putting the call, the header and the text into the code buffer. Each part is linear in the text, which is unavoidable, but each is done in the smallest possible steps. A load file with many compiled `."` messages goes through all three parts for every such message, so the constant factor is worth reducing.

The search for the closing quote is a plain loop that compares one character per iteration until it meets a quote or `end`. The standard `memchr` does the same job and is normally much faster on anything but very short ranges. It does not stop at a NUL, and neither does the present loop, so a stray NUL inside the line is treated the same way. I do have to keep the case where the text would start at or after `end`. Today the loop body never runs then, and `quote >= end` raises `err_end_quote`. A small helper that returns `end` when the range is empty or the character is absent keeps that test exactly as it stands.

The decoding loop is the more wasteful part. It starts with `out` and `in` both at `p`, and for each character that is not a backslash it does `*out++ = *in++`. Until the first escape has been handled the two pointers are equal, so each of those stores writes a byte over itself. Most literals probably contain no escape at all, and for them the whole loop only computes a length that is already known from `quote` and `p`.

I want to keep the shape of that loop and change only what happens on ordinary text. When the loop meets a character that is not a backslash, it can look for the next backslash with the same helper, bounded by `quote`, and treat everything before it as one run. If `out` still equals `in`, nothing needs to move and both pointers simply advance. Otherwise the run moves down in one call. The escape branches below stay as they are, because they already handle one escape at a time and there is nothing to batch there.

The move has to be `memmove` and not `memcpy`. After an escape, `out` lies only a few bytes behind `in`, so a run longer than that gap overlaps its own destination. The destination also ends before the next unread source byte, because `out` is never ahead of `in`. The backslash that ends the run is therefore still intact when the loop comes back to it.

Take the source text `Hello` before a closing quote. The present loop makes five iterations and five stores of a byte onto itself, and ends with a length of 5. With runs there is one search, no store and one iteration, and the length is again 5. Now take `ab\41cd`, seven source characters. The run `ab` stays in place, the escape becomes the single character `A`, and the run `cd` moves down by two bytes in one call. Both ways give `abAcd` with a length of 5.

On the compile side, `compile_literal` views the `StringHeader` as bytes and calls `emit_byte` for each of them, then does the same for the text. The code buffer also offers `emit_dword`, which is little-endian, so loading four source bytes into a `uint32_t` with `memcpy` and emitting that value produces the same four bytes on this processor. For `Hello` the present code makes 16 calls for the header, 5 for the text and 1 for the closing NUL, which is 22 in all. In groups of four it becomes 4 calls for the header, then one dword and one byte for the text, and the same final byte, so 7 calls. I expect each emitter to do its room check once per call, so the number of checks probably falls in the same proportion.

That check is the one place where grouping could matter. A literal is accepted only if its last byte fits, and no dword reaches past the bytes of the header or the text, so the same literals are accepted and refused. When one is refused, the code position may stand up to three bytes earlier than it would with single bytes. The error abandons the definition anyway, so this is probably harmless, but I should check that nothing reads that position afterwards.

The last cost is `builtin_code`, which takes a name and calls `builtin_index` on it each time. A compiled literal does this for `rt_"`, and `."` does it a second time for `type`. The lookup is by exact name in the table of built-in words, so it is probably a search through much of that table with string comparisons. The table is constant, so the index of a name cannot change while the program runs. What can change is the address, so I keep only the index and still read `builtin_template_code` and `sys.RelocDelta` on every call.

For holding the index I considered a function-local static initialised from `builtin_index`. That brings a guard variable and, with some compilers, thread support that I would rather not have in a system that does its own stack switching. Initialising at namespace scope would make the result depend on the order of static initialisation. A small record with the name and an index of -1 is initialised as a constant, and the first use fills it in. If a name were ever missing, the index would stay -1 and each call would look again, as happens now.

I am leaving the interpreted path after decoding alone. `word_dot_quote` passes the text through `set_scratch_string` and types it from there. Other words can see the scratch string, so skipping that copy would change what it holds afterwards, and the gain would not justify that.

Tests should pin down the results and not the speed. Compiled literals with lengths 0, 1, 3, 4, 5 and 8 cover the boundaries of the four-byte groups, and the header, the text and the closing NUL should be compared byte by byte. Decoding needs an escape at the start, one at the end, two in a row, and a long run after an escape, which exercises the overlapping move. A line with no closing quote must still raise `err_end_quote`, including when the word is the last thing on the line. Finally, two `."` literals compiled one after the other should call the same two addresses, which checks the remembered indexes.

@@ -1,4 +1,6 @@
 #include "strings/string_literals.h"
+
+#include <cstring>
 
 #include "compiler/codegen.h"
 #include "console/console_output.h"
@@ -23,6 +25,14 @@
     return -1;
 }
 
+// The first c in [from, end), or end when there is none. A NUL in between
+// does not stop it.
+char* find_char(char* from, char* end, char c) {
+    if (from >= end) return end;
+    void* found = std::memchr(from, c, size_t(end - from));
+    return found ? static_cast<char*>(found) : end;
+}
+
 struct Literal {
     const char* text;
     uint32_t length;
@@ -30,19 +40,22 @@
 
 // Cuts the literal out of the line: its closing quote becomes a NUL and the
 // scan resumes after it. The escapes are decoded in place, the result being
-// never longer than the source.
+// never longer than the source; the text between them moves in whole runs,
+// and what stands before the first one does not move at all.
 Literal take_literal() {
     char* p = reinterpret_cast<char*>(uintptr_t(sys.ParsePos)) + 1;
     char* end = current_line_end();
-    char* quote = p;
-    while (quote < end && *quote != '"') ++quote;
+    char* quote = find_char(p, end, '"');
     if (quote >= end) raise_error(err_end_quote);
     *quote = 0;
     sys.ParsePos = uint32_t(uintptr_t(quote));
     char* out = p;
     for (char* in = p; in < quote;) {
         if (*in != '\\') {
-            *out++ = *in++;
+            size_t run = size_t(find_char(in, quote, '\\') - in);
+            if (out != in) std::memmove(out, in, run);  // they may overlap
+            out += run;
+            in += run;
             continue;
         }
         if (in + 1 < quote && in[1] == '\\') {
@@ -59,14 +72,37 @@
     return {p, uint32_t(out - p)};
 }
 
-uint32_t builtin_code(const char* name) { return builtin_template_code(builtin_index(name)) + sys.RelocDelta; }
+// A built-in word that a compiled literal calls. Its place in the table is
+// fixed, so its name is looked up only at the first use.
+struct CalledWord {
+    const char* name;
+    int index;  // -1 until the first use
+};
+
+CalledWord rt_string_word{"rt_\"", -1};
+CalledWord type_word{"type", -1};
+
+uint32_t builtin_code(CalledWord& w) {
+    if (w.index < 0) w.index = builtin_index(w.name);
+    return builtin_template_code(w.index) + sys.RelocDelta;
+}
+
+// Emits n bytes as they lie in memory: four at a time, then the rest.
+void emit_bytes(const void* bytes, uint32_t n) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    for (; n >= 4; p += 4, n -= 4) {
+        uint32_t d;
+        std::memcpy(&d, p, sizeof d);
+        emit_dword(d);
+    }
+    for (; n > 0; --n) emit_byte(*p++);
+}
 
 void compile_literal(Literal l) {
-    compile_call(builtin_code("rt_\""));
+    compile_call(builtin_code(rt_string_word));
     StringHeader h{l.length, l.length, -1, 0, 0};
-    const auto* hb = reinterpret_cast<const uint8_t*>(&h);
-    for (uint32_t i = 0; i < sizeof h; ++i) emit_byte(hb[i]);
-    for (uint32_t i = 0; i < l.length; ++i) emit_byte(uint8_t(l.text[i]));
+    emit_bytes(&h, sizeof h);
+    emit_bytes(l.text, l.length);
     emit_byte(0);
 }
 
@@ -87,7 +123,7 @@
     Literal l = take_literal();
     if (sys.State) {
         compile_literal(l);
-        compile_call(builtin_code("type"));
+        compile_call(builtin_code(type_word));
         return;
     }
     uint32_t body = set_scratch_string(l.text, l.length);
